When proxy discovery runs out of time or is stopped, the child program it is waiting for is killed, but processes which that program has started itself are left running. A script that is waiting for a helper dies, while the helper carries on unattended after the host has given up on the answer. Killing a program on an expired deadline, a stop or too much output should also end the helpers that still belong to it. Programs that finish by themselves should be treated as they are now, including anything they deliberately leave behind.

When `run()` gives up on a program, it sets `cut`, calls `process.kill()` and waits up to 1000 ms for the end. `QProcess::kill()` sends SIGKILL to one process only, the direct child. The kernel does not pass that signal on to the child's own children, so they are reparented and run on. The class promises that the whole discovery ends at once when the host quits, and surviving helpers fall short of that promise.

This matters because the programs are not always leaf processes. `ProxyScript.cpp` runs a program with a script file, a URL and a host under its own time limit, and `DesktopProxySettings.cpp` runs a settings program with limited output. Either of them could probably be a wrapper that starts something else. The existing child modifier does not help here, because `PR_SET_PDEATHSIG` applies to the process that sets it and is not inherited by the processes it forks.

The usual Unix answer is a process group. If the child calls `setpgid(0, 0)` before exec, it leads a new group whose id equals its process id, and its descendants join that group unless they leave it on purpose. A single `kill()` with the negated process id then reaches the whole group. The child modifier is the natural place for this, since it already runs between fork and exec. I move it into a named function, `prepareChild()`, so that both calls sit together with their reasons. Both are plain system calls, which is what that moment in the child allows.

I considered walking `/proc` to find the descendants, but that is racy and much longer. Sending SIGTERM and hoping that the program cleans up is no better: it adds a grace period to a path that is meant to end at once, and a shell does not necessarily forward the signal. Making the child a session leader with `setsid()` would also create a group, but it detaches the child from the terminal session, which this purpose does not need.

Take a shell with process id 4200 that runs `sleep 60; echo done`, under a deadline of 200 ms. Under the present lines the deadline expires, `process.kill()` ends process 4200, and the `sleep` continues for the rest of its minute. Under the new lines the shell leads group 4200 and the `sleep` belongs to it, so `::kill(-4200, SIGKILL)` ends both. In both versions `cut` becomes true, so the caller learns of the failure in the same way.

The timing of the start needs care. The deadline can expire while the child has been forked but has not yet reached `setpgid()`. The group does not exist then, and the group signal fails without effect. For that reason I keep `process.kill()` after it: it hits the direct child, which cannot have started any helpers before exec. When the group signal did succeed, the second signal is harmless. The group signal is sent only for a positive `processId()`, because a zero would address the host's own group.

There are two limits. A helper that moves to another group or session is not reached, which is reasonable for something that daemonizes itself deliberately. The children also leave the host's process group, so Ctrl-C in a terminal no longer reaches them directly. If the host dies of it, the parent-death signal still ends the direct child, but not that child's helpers. I accept this, since the ordinary way out is a stop, which goes through the group kill. I do not signal the group when a program ends by itself, because a settings tool may start a service that is meant to stay.

A test should run a shell script that starts a long `sleep` in the background, writes its process id to a temporary file and waits. After `run()` returns with a short deadline, the `sleep` should soon be gone, with a little polling because `run()` waits only for the direct child. A second case should flip the switch from another thread. A third should let the script exit with status 0 while its background process is alive, and check that this process survives.

@@ -6,11 +6,40 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 // How often a waiting step looks at the switch.
 const int SliceMs = 50;
+
+// How long to wait for the end of a program that was killed.
+const int KillWaitMs = 1000;
+
+// Runs in the child between fork and exec: plain system calls only.
+void prepareChild()
+{
+    // Should the thread that waits for it end without killing it (the host
+    // killed), the child goes too rather than running on unattended.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own, which has the child's process id, lets
+    // killWithHelpers() reach the processes that the program starts.
+    ::setpgid(0, 0);
+}
+
+// Kills the program along with the processes it started, except those that
+// moved to another process group, and waits for the program's end.
+void killWithHelpers(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    // A child that was only just forked may not lead its group yet. It has
+    // no helpers then, so killing it alone is enough.
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
 
 } // namespace
 
@@ -64,9 +93,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
-    // Should the thread that waits for it end without killing it (the host
-    // killed), the child goes too rather than running on unattended.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.setChildProcessModifier(prepareChild);
     process.start(program, arguments, QIODevice::ReadOnly);
 
     bool cut = false;
@@ -81,8 +108,7 @@
             break;
         if (cut || hasExpired()) {
             cut = true;
-            process.kill();
-            process.waitForFinished(1000);
+            killWithHelpers(process);
             break;
         }
         const qint64 left = remainingMs();
